Saving, restoring and filling rectangles on the in-memory screen does its work one pixel at a time. SaveRect and RestoreRect repeat a bounds check for each pixel, and Bar tests the fill pattern's bit again for each pixel, however tall the bar is. Dialogs and the panel go through these routines while someone is playing, so the cost falls where the game should feel immediate. Make large rectangles cheaper to save, restore and fill. The pixels on the screen, the saved buffer's layout and the clipping at the screen's edges must stay exactly as they are.

SaveRect and RestoreRect both walk a rectangle with two nested loops. For each pixel they widen the coordinates to long long, ask OnScreen whether the position is valid, and then move a single byte. Bar has already clipped its corners before its loop starts, but it still computes `x % 8`, shifts the pattern row and chooses between fillColour and 0 for each pixel. None of these per-pixel decisions is needed for most pixels of a large rectangle.

The screen is indexed as `layer::Screen[y][x]` with one byte per pixel, and the saved buffer holds its pixels row after row behind a four-byte header. The on-screen part of one row is therefore a contiguous run in both places, which is what memcpy is for. Clipping a rectangle against the screen gives the same columns for each visible row, so I can work it out once per call. I put that calculation in a small helper, VisiblePartOf, because saving and restoring need the same answer: which offsets inside the rectangle are visible, and how many columns and rows they cover.

An alternative is to keep the loops and add a fast path for rectangles that lie wholly on the screen. That would leave two versions of each copy to keep in agreement, and a rectangle one pixel over the edge would fall back to the slow one. Clipping first handles both cases with the same loop. The one asymmetry is that SaveRect stores 0 for positions off the screen, so when the visible part is smaller than the rectangle I clear the pixel area before copying. A fully visible rectangle skips that memset.

For Bar, calling memset on solid rows would be the obvious shortcut, but it does nothing for the checker pattern, which the game also uses for bars. The row is selected by `y % 8`, so row y of a bar is always identical to row y - 8 of the same bar. I can compute the first eight rows as today and copy each later row from the one eight above it, whatever the pattern is. A bar covering the whole 640 by 480 screen evaluates the pattern bit 307200 times today. With the copying it does so 5120 times and then makes 472 row copies. A bar from y 170 to 175 has only six rows, so it still goes through the pixel loop and gains nothing.

A clipped save shows that the output stays the same. Take a rectangle whose left is -3 and whose width is 10, with all its rows on the screen. Today columns 0 to 2 of each saved row fail the OnScreen check and become 0, while columns 3 to 9 receive screen columns 0 to 6. Under the new lines the helper returns column 3 and width 7, the memset supplies the three zeros, and memcpy moves the same seven bytes. Restoring that buffer at x = -3 skips the first three bytes of each row and writes the other seven to screen columns 0 to 6, as it does now.

The empty cases need the most care. A bar entirely to the right of the screen ends up with left greater than right. The inner loop tolerates that, but a row copy would turn the negative width into an enormous size, so the outer loop must also require `left <= right`. The helper returns a size of 0 by 0 when nothing is visible, so neither copy loop runs and no address outside Screen is formed.

Extreme coordinates matter too, because the present loops deliberately use long long. The helper clips in long long and narrows only after it knows that some part is visible, when the results fit in an int. RestoreRect reads its sizes from 16-bit header fields, so I compute the row offset into the buffer in long long as well.

Tests should compare pixels, not speed. Useful cases are a save and restore across each edge and corner, a rectangle wholly off the screen whose saved pixels are all 0, and a checker bar taller than eight rows that starts at a y which is not a multiple of 8. That last case would catch a copy that loses the tile's anchoring at the screen's origin.

@@ -41,6 +41,21 @@
             static_cast<int>(std::min<long long>(height, ScreenHeight))};
 }
 
+// The part of a rectangle that lies on the screen, as offsets from the rectangle's
+// own top left; its size is 0 by 0 when the whole rectangle is off the screen.
+struct VisiblePart {
+    int column, row, width, height;
+};
+
+VisiblePart VisiblePartOf(int left, int top, int width, int height) {
+    const long long x = left, y = top;
+    const long long x1 = std::max(x, 0LL), x2 = std::min<long long>(x + width, ScreenWidth);
+    const long long y1 = std::max(y, 0LL), y2 = std::min<long long>(y + height, ScreenHeight);
+    if (x1 >= x2 || y1 >= y2) return {0, 0, 0, 0};
+    return {static_cast<int>(x1 - x), static_cast<int>(y1 - y), static_cast<int>(x2 - x1),
+            static_cast<int>(y2 - y1)};
+}
+
 }  // namespace
 
 void layer::ResetDrawing() {
@@ -66,7 +81,12 @@
     int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
     int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
     // The tile is anchored at the screen's origin, so neighbouring bars join seamlessly.
-    for (int y = top; y <= bottom; ++y) {
+    // It repeats every 8 rows: the bar's first 8 are worked out, the others copied.
+    for (int y = top; y <= bottom && left <= right; ++y) {
+        if (y >= top + 8) {
+            std::memcpy(&layer::Screen[y][left], &layer::Screen[y - 8][left], static_cast<size_t>(right - left + 1));
+            continue;
+        }
         uint8_t row = fill.rows[y % 8];
         for (int x = left; x <= right; ++x) layer::Screen[y][x] = (row >> (7 - x % 8)) & 1 ? fillColour : 0;
     }
@@ -148,23 +168,22 @@
     buffer[2] = static_cast<uint8_t>(r.height & 0xFF);
     buffer[3] = static_cast<uint8_t>(r.height >> 8);
     uint8_t* out = buffer + 4;
-    for (int row = 0; row < r.height; ++row)
-        for (int column = 0; column < r.width; ++column) {
-            long long px = static_cast<long long>(r.left) + column, py = static_cast<long long>(r.top) + row;
-            *out++ = OnScreen(px, py) ? layer::Screen[py][px] : 0;
-        }
+    const VisiblePart part = VisiblePartOf(r.left, r.top, r.width, r.height);
+    // What lies beyond the screen's edges is saved as colour 0.
+    if (part.width < r.width || part.height < r.height) std::memset(out, 0, static_cast<size_t>(r.width * r.height));
+    for (int row = part.row; row < part.row + part.height; ++row)
+        std::memcpy(out + row * r.width + part.column, &layer::Screen[r.top + row][r.left + part.column],
+                    static_cast<size_t>(part.width));
 }
 
 void RestoreRect(int x, int y, const uint8_t* buffer) {
     const int width = buffer[0] | (buffer[1] << 8);
     const int height = buffer[2] | (buffer[3] << 8);
     const uint8_t* in = buffer + 4;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            long long px = static_cast<long long>(x) + column, py = static_cast<long long>(y) + row;
-            uint8_t pixel = *in++;
-            if (OnScreen(px, py)) layer::Screen[py][px] = pixel;
-        }
+    const VisiblePart part = VisiblePartOf(x, y, width, height);
+    for (int row = part.row; row < part.row + part.height; ++row)
+        std::memcpy(&layer::Screen[y + row][x + part.column],
+                    in + static_cast<long long>(row) * width + part.column, static_cast<size_t>(part.width));
     layer::MarkDrawn();
 }
 
